The announcement dialog tests cover dismissals the server confirms at once. The test dismiss action answers true immediately, and the test that runs through the pop-up service expects no dismiss request. A dialog that stayed open until the answer arrived, or until it was a yes, would still pass. Please cover a refused dismissal for the later, done and close buttons. Also cover one whose answer is still outstanding, both with the recording actions and through the pop-up service, where the next announcement must still be able to appear. Existing checks should stay as they are.

The contract I want to pin down is in the description of AnnouncementActions: the close controls call dismiss and then close the dialog without waiting for it, and dismiss yields whether the server confirmed. That gives two promises. The dialog goes away while the answer is outstanding, and it goes away when the answer is no.

The present fixture can express neither situation. Its dismiss lambda pushes the days into dismissals and then does co_return true in the same call. By the time control returns to the dialog, the action has already finished with a yes. An implementation that awaited the result, or closed only when it was true, would behave exactly like the correct one.

The service-level test does not fill this gap. It scripts a reply for the dismiss route of p6, but its last check is that the count of those requests is 0, because a tap outside reports nothing. So the path from a button through PopupService to the server, with the dialog closing on the way, is not exercised there.

The fixture already has a pattern for a slow answer on the voting side: holdVotes together with the Gate voteAnswered. I follow it for dismissals with holdDismissals and dismissAnswered, and add dismissConfirmed for the value the action returns. The defaults are false for holding and true for confirming, so a test that sets neither gets the immediate yes it gets today.

The held dismissal has a lifetime problem. The dialog keeps the actions it was given, so once it has closed, the std::function holding my lambda is probably destroyed with it. The coroutine is still suspended at that point. A lambda coroutine reaches its captured this through the closure object, so reading a fixture member after resuming would go through freed memory. I therefore copy this into a local called fixture before the first suspension. The local lives in the coroutine frame, and the fixture itself lives until the test ends.

I considered reading dismissConfirmed before the wait and touching nothing afterwards. That would be safe too, but then the test could not tell that the suspended action ever finished. I want a counter, dismissalsAnswered, raised after the wait, and raising it needs the fixture. The local pointer solves both, and a comment explains it, because the line looks redundant otherwise.

For the refusal I extend the table in ButtonsReportTheDismissalAndFollowTheCallToAction instead of writing a parallel test. The loop already opens a dialog for each control, clicks it and compares the reported snooze. A third column, confirmed, runs the same body for both answers. The row for announcementLater with confirmed false still expects a snooze of 3. Under the present lines that control only ever meets true; under the new ones it meets false first and true afterwards.

The order of the rows matters. The loop assigns dismissConfirmed from each row and the value stays set afterwards. With the refused rows first, the last row leaves it at true, so whatever follows the loop in that test runs with the confirmed answer it has now. I note this in the comment above the table so that nobody reorders it casually. A second SCOPED_TRACE says which answer was in force, since the control name alone no longer identifies a row.

The outstanding answer gets its own test with the recording actions. It sets holdDismissals, shows a popup without a poll and clicks announcementLater. After settling, dismissals holds one entry with the value 3, dismissalsAnswered is 0 and the dialog can no longer be found. With the present lambda the same click would leave an action that has already returned true, so the intermediate state could not be observed. Opening the gate then takes dismissalsAnswered to 1, and dismissals still has one entry.

I hold only one dismissal on the gate and do not loop over the controls there. Whether a Gate can be closed again or serve several waiters would have to be checked first, and one control is enough to show that the close does not depend on the answer. The gate is opened before the test ends, so the suspended coroutine gets to finish instead of being left behind.

The same situation deserves a check with the real service, where the answer is an HTTP reply. ApiFixture offers Reply::held(), heldCount and release, so the order can be set by events instead of delays. The test waits until the dismiss request for p8 is held, then waits for isShowing() to become false, and confirms that heldCount is still 1. This shows that the service is free while the server owes an answer.

That freedom has a consequence for the student, so I check it too. checkAndPrompt returns at once while an announcement is showing, so a service that waited for the dismissal would swallow the next one. With p8 still unanswered I offer p9, which keeps its poll, and look for announcementOption0. The p8 popup has no poll question, so finding that option identifies the second dialog. After the p8 reply is released and the app is idle, isShowing() must still be true: the late answer must not close the newer announcement.

I answer the held request with a success and not a server error. An error status could bring the client's own retry behaviour into play, which I would have to check and which is not the subject here; the refused case is already covered at the level of the action. I also leave the request body unchecked and only count the request, because the name of the snooze field belongs to the service.

Both service tests need the same start: sign in, install AnnouncementDialogPresenter and script the pending route. I move those steps into a fixture helper, offer, and have the p6 test use it. The sequence of sign-in, presenter and route is unchanged; the p6 JSON is merely built before the sign-in instead of after it. The comment at the top of the tests speaks of one last test using the service, so it has to say two.

@@ -23,8 +23,8 @@
 // Checks announcements from their pure helpers up to the dialog in use. The first two tests call
 // the link table, the kind styles and the image address helper directly. The AnnouncementTest
 // fixture then opens the dialog with recording actions in place of a server, so votes, dismissals
-// and opened links can be read back from its members. The last test replaces those actions with
-// the pop-up service, and the same steps show up as requests to the loopback API.
+// and opened links can be read back from its members. The last two tests replace those actions
+// with the pop-up service, and the same steps show up as requests to the loopback API.
 TEST(LinkTargets, FirstWordOfTheTableDecides) {
     using namespace navigation;
     // The two expected tabs are kept apart because the source of a link can matter:
@@ -125,6 +125,14 @@
     // One entry for each dismissal, holding the days to snooze, or nullopt when the popup was
     // closed without a snooze.
     std::vector<std::optional<int>> dismissals;
+    // What the dismiss action returns: whether the server confirmed. It is read when the action
+    // finishes, not when it starts.
+    bool dismissConfirmed = true;
+    // Dismissals wait for it to open while `holdDismissals` is set.
+    bool holdDismissals = false;
+    testsupport::Gate dismissAnswered;
+    // How many dismiss actions have run to their end; a held one counts in dismissals only.
+    int dismissalsAnswered = 0;
     std::vector<int> votes;
     // What the vote action returns; nullopt stands for a vote that brought back no results. It is
     // read when the action finishes, not when it starts.
@@ -133,13 +141,26 @@
     bool holdVotes = false;
     testsupport::Gate voteAnswered;
 
+    // Signs a student in, gives the pop-up service the real presenter and has the loopback API
+    // offer `popup` as the pending announcement.
+    void offer(const Json& popup) {
+        signIn("u1");
+        PopupService::instance().setPresenter(std::make_unique<AnnouncementDialogPresenter>());
+        api.on("GET", "/popups/pending", Reply::json({{"popup", popup}}));
+    }
+
     // Both actions write to this fixture's members, so the fixture has to outlive any dialog that
-    // can still call them.
+    // can still call them, and any dismissal that is still held.
     AnnouncementActions actions() {
         AnnouncementActions a;
         a.dismiss = [this](std::optional<int> days) -> QCoro::Task<bool> {
-            dismissals.push_back(days);
-            co_return true;
+            // The dialog closes without waiting for this action, and the stored lambda can go with
+            // it. The captured this must not be read after the wait, so a local keeps the pointer.
+            auto* const fixture = this;
+            fixture->dismissals.push_back(days);
+            if (fixture->holdDismissals) co_await fixture->dismissAnswered.wait();
+            ++fixture->dismissalsAnswered;
+            co_return fixture->dismissConfirmed;
         };
         a.vote = [this](int index) -> QCoro::Task<std::optional<PollStats>> {
             votes.push_back(index);
@@ -235,11 +256,23 @@
     struct Case {
         const char* control;
         std::optional<int> snooze;
+        bool confirmed;
     };
     // Only the "later" button asks for a snooze, of three days; the other two dismiss without one.
-    const Case cases[] = {{"announcementLater", 3}, {"announcementDone", std::nullopt}, {"announcementClose", std::nullopt}};
+    // The dialog closes whatever the server answers. The refused rows come first, so that the
+    // dismissals after the loop are confirmed ones again.
+    const Case cases[] = {
+        {"announcementLater", 3, false},
+        {"announcementDone", std::nullopt, false},
+        {"announcementClose", std::nullopt, false},
+        {"announcementLater", 3, true},
+        {"announcementDone", std::nullopt, true},
+        {"announcementClose", std::nullopt, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
+        SCOPED_TRACE(c.confirmed ? "confirmed" : "refused");
+        dismissConfirmed = c.confirmed;
         dismissals.clear();
         Json plain = poll("p4");
         // Removing the question is enough to drop the poll, even though the options are still in
@@ -288,12 +321,31 @@
     EXPECT_EQ(find<QAbstractButton>("announcementDone")->text(), "Got it");
 }
 
+TEST_F(AnnouncementTest, TheDialogClosesWhileItsDismissalIsUnderWay) {
+    holdDismissals = true;
+    Json plain = poll("p7");
+    plain.erase("pollQuestion");
+    ASSERT_NE(show(plain), nullptr);
+    click("announcementLater");
+    testsupport::settle();
+    // The gate is still closed: the action has been called but has not finished, and the dialog
+    // is gone all the same.
+    ASSERT_EQ(dismissals.size(), 1u);
+    EXPECT_EQ(dismissals[0], 3);
+    EXPECT_EQ(dismissalsAnswered, 0);
+    EXPECT_EQ(find<QWidget>("announcementDialog"), nullptr);
+
+    // The answer now comes in after the dialog that asked for it.
+    dismissAnswered.open();
+    ASSERT_TRUE(waitUntil([this] { return dismissalsAnswered == 1; }));
+    testsupport::settle();
+    EXPECT_EQ(dismissals.size(), 1u);
+}
+
 TEST_F(AnnouncementTest, ThePopupServiceShowsItAndATapOutsideReportsNothing) {
-    signIn("u1");
-    PopupService::instance().setPresenter(std::make_unique<AnnouncementDialogPresenter>());
     Json p = poll("p6");
     p["imageUrl"] = "/banner.png";
-    api.on("GET", "/popups/pending", Reply::json({{"popup", p}}));
+    offer(p);
     // The reply claims to be a PNG but cannot be decoded, so the rest of the test runs with a
     // banner that fails to load.
     api.on("GET", "/banner.png", Reply::text("not a picture", 200, "image/png"));
@@ -320,4 +372,33 @@
     EXPECT_EQ(api.count("POST", "/popups/p6/dismiss"), 0);
 }
 
+TEST_F(AnnouncementTest, ThePopupServiceShowsTheNextOneBeforeTheDismissalIsAnswered) {
+    Json p = poll("p8");
+    p.erase("pollQuestion");
+    offer(p);
+    api.on("POST", "/popups/p8/dismiss", Reply::held());
+    auto prompt = PopupService::instance().checkAndPrompt();
+    ASSERT_TRUE(waitUntil([this] { return find<QWidget>("announcementDialog") != nullptr; }));
+    click("announcementLater");
+    ASSERT_TRUE(waitUntil([this] { return api.heldCount("POST", "/popups/p8/dismiss") == 1; }));
+    ASSERT_TRUE(waitUntil([] { return !PopupService::instance().isShowing(); }));
+    testsupport::settle();
+    EXPECT_EQ(find<QWidget>("announcementDialog"), nullptr);
+    EXPECT_EQ(api.heldCount("POST", "/popups/p8/dismiss"), 1);
+
+    // The first popup has no poll, so an option button can only belong to the second.
+    api.on("GET", "/popups/pending", Reply::json({{"popup", poll("p9")}}));
+    auto next = PopupService::instance().checkAndPrompt();
+    ASSERT_TRUE(waitUntil([this] { return find<QWidget>("announcementOption0") != nullptr; }));
+
+    // The late answer belongs to the first popup and leaves the second one open.
+    ASSERT_TRUE(api.release("POST", "/popups/p8/dismiss", Reply::json({{"ok", true}})));
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(api.count("POST", "/popups/p8/dismiss"), 1);
+    EXPECT_TRUE(PopupService::instance().isShowing());
+    EXPECT_NE(find<QWidget>("announcementDialog"), nullptr);
+    navigator->popUntilFirst();
+    ASSERT_TRUE(waitUntil([] { return !PopupService::instance().isShowing(); }));
+}
+
 }  // namespace
